A batch sizes its field buffers once, from the first event that reaches them. When that event is small or empty, as happens in acquisitions whose events vary in size, the buffers grow step by step for the rest of the range. A brisav1 batch whose first event has no timing never gets room for timing at all.

When a field buffer runs out, it should be sized from the events held so far and those still to come, not counting events left out or listed as skipped. Failing to get that extra room should not fail the batch. Results stay the same.

The sink behind the batch builder reserves room for a field in a single place, under the condition that the batch holds no event yet and the field's counts buffer has no capacity. It takes the first event's total, multiplies it by the number of events expected and caps the result at 256 MiB. After that the condition is false for good, and every later shortage is left to `grow_by`, which takes the larger of what is needed and one and a half times the capacity.

That is exact when all events have the same shape, as the comment there says of full readouts. It is a poor guess when sizes vary. The first event is one sample, and nothing corrects it once the batch has seen a hundred others. The information is at hand, because the buffers know how many values they hold and the batch knows how many events they came from.

Take 1000 expected events, the first with 640 float values and the others with 6400 each. Today the first event reserves 640,000 values. Event 101 needs 640,640, so the buffer grows to 960,000, then 1,440,000, 2,160,000, 3,240,000, 4,860,000 and 7,290,000 before the final 6,394,240 values fit. That is six growths after the reservation.

With a projection at the point of shortage, event 101 sees 640,640 values over 101 events, a mean of 6343 when rounded up, and the buffer goes straight to 6,343,000 values. It falls slightly short at the end, because the small first event still weighs on the mean, and grows once more by half. Two growths replace six. The mean is an estimate, so I don't expect it to be perfect, only far better than one event.

An empty first event is worse today. It reserves nothing for values, and the second event then starts from exactly its own 6400 values. If the remaining 999 events all have 6400 values, the buffer is resized 18 times on the way up. Small blocks come from malloc, so the early steps probably copy as well. With the projection, the second event gives a mean of 3200 over two events and room for 3,200,000 values at once, and two more growths finish the batch.

I replace the one-time reservation with a `grow` helper that both the counts and the values go through. When the new values do not fit, it asks `room_ahead` for the mean size per event, this event included, times all the events the batch may come to hold. For the first event of an empty batch with nothing skipped, that is the event's total times the expected number, which is today's reservation. The same-shape case therefore keeps its exact sizing without a special branch.

The projection is used only when it exceeds what `grow_by` would take by itself. Without that rule, a projection that always falls a little short, for example because event sizes rise steadily, could resize the buffer for almost every one of the last events. With it, each growth is at least as large as today's. The price is that a late shortage still grows by half, even when only a few events remain. I accept that, because `finish` cuts the buffers back to their contents.

The number of events still to come has to be honest too. The batch's `skipped` list names events of the range that could not be had, so I count them as dealt with, next to the events already held. Someone who drives the builder directly may not fill that list after a failed `add`. The projection is then somewhat too large, which costs only room that is given back at the end.

`read_batch` passes `stop - start` as the expected number, although `options.leave_out` may name events of that very range which never enter the batch. Because the indices ascend, two binary searches count those inside the range, and `events_wanted` subtracts them. Indices outside the range have no effect. I bound the subtraction by the length of the range, so an index repeated in the list cannot make the unsigned result wrap.

Timing needs its own care. When a brisav1 event parses without placing timing, `add` calls `grow_by` on the timing counts directly, so they bypass any sizing. If that is the first event, the batch is no longer empty when timing does arrive, and the timing buffers are never reserved. I move this into the sink as `leave_timing_empty`, so the zero counts go through the same `grow`. The event index is pushed only afterwards, so the number of events held is right at that moment.

Reserving ahead happens more often now, so it must not cause failures that today's growth would avoid. `reserve` throws `std::bad_alloc` when the system refuses, and `blocks::resize` leaves the block unchanged in that case. I catch it and let `grow_by` try for what is actually needed. This also covers the first event, where a refused reservation ends the batch today. A shortage that affects the event itself still throws from `grow_by`, and the two checks on the event's total remain ahead of it.

The cap keeps its value and its purpose. A sparse index file can still claim millions of events, and sizing ahead never asks for more than 256 MiB per buffer. Once a buffer's own growth step goes past that, the projection cannot exceed it, and the buffer grows by half as it does now. The arithmetic holds at the extremes because `capped` divides before it multiplies. The comment on the constant speaks only of the first event's size, so it has to be reworded.

I considered simply reserving the full cap for each field. That would ask for up to 256 MiB several times over even for small batches, and would probably work against the pool of freed blocks. I also considered a larger growth factor in `grow_by`, but that function serves buffers with no notion of events, and the number expected is known only here.

Tests should pin contents first: a batch whose first event is empty or small must hold the same values, counts and event indices as the events parsed one by one. A brisav1 batch that starts with an event without timing should keep its zero counts and then the later timing values in place. A range with left-out indices at its start, at its end and beyond it should give the same batch as before. The capacity of the builder's buffers can be checked through `batch()` before `finish`, since an empty event followed by one of 6400 values with 1000 expected should leave room for at least 3,200,000.

@@ -5,8 +5,9 @@
 namespace tavroacq {
 namespace {
 
-// The most values a field reserves from its first event's size before growing as it must: a
-// sparse index file may claim millions of events of which the second already fails.
+// The most a field's buffer is sized to ahead of the events still to come; past it the buffer
+// grows as it must: a sparse index file may claim millions of events of which the second
+// already fails.
 constexpr std::uint64_t MAX_RESERVED_BYTES = std::uint64_t{256} << 20;
 
 std::size_t capped(std::uint64_t per_event, std::uint64_t events, std::size_t size) {
@@ -28,6 +29,16 @@
   f(3, b.timing);
 }
 
+// How many events of [start, stop) a batch may come to hold: all but those left out (their
+// global indices ascending, some perhaps outside the range).
+std::uint64_t events_wanted(std::uint64_t start, std::uint64_t stop, std::span<const std::uint64_t> leave_out) {
+  if (stop <= start) return 0;
+  const std::uint64_t range = stop - start;
+  const auto first = std::lower_bound(leave_out.begin(), leave_out.end(), start);
+  const auto last = std::lower_bound(first, leave_out.end(), stop);
+  return range - std::min(range, static_cast<std::uint64_t>(last - first));
+}
+
 }  // namespace
 
 // Writes each field of an event at the end of the batch's buffers for that field: its counts
@@ -35,6 +46,12 @@
 class BatchBuilder::Sink final : public EventSink {
  public:
   Sink(EventBatch& batch, std::uint64_t expected) : batch_(batch), expected_(std::max<std::uint64_t>(expected, 1)) {}
+
+  // For an event that parsed without placing its timing: no timing values in any channel entry.
+  void leave_timing_empty() {
+    std::int64_t* counts = grow(batch_.timing.counts, entries());
+    std::fill(counts, counts + entries(), 0);
+  }
 
  protected:
   void started(std::size_t) override {}
@@ -55,13 +72,8 @@
     for (std::uint64_t n : field.counts)
       if (__builtin_add_overflow(total, n, &total)) throw std::bad_alloc();
     if (total > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-    if (batch_.events.empty() && out.counts.capacity() == 0) {
-      // Sized from the first event: exact when every event has its shape, as full readouts do.
-      out.values.reserve(capped(total, expected_, sizeof(T)));
-      out.counts.reserve(capped(entries, expected_, sizeof(std::int64_t)));
-    }
-    std::int64_t* counts = out.counts.grow_by(entries);
-    T* values = out.values.grow_by(static_cast<std::size_t>(total));
+    std::int64_t* counts = grow(out.counts, entries);
+    T* values = grow(out.values, static_cast<std::size_t>(total));
     for (std::size_t c = 0; c < entries; ++c) {
       counts[c] = static_cast<std::int64_t>(field.counts[c]);
       field.at[c] = values;
@@ -69,8 +81,39 @@
     }
   }
 
+  // `n` more values of the event being written at the end of `buffer`, left unwritten; returns
+  // where they start. A buffer that runs out is sized for the events still to come as well, when
+  // that is more than it would grow to by itself: so it never grows in smaller steps than that.
+  template <class T>
+  T* grow(FlatBuffer<T>& buffer, std::size_t n) {
+    if (n > buffer.capacity() - buffer.size()) {
+      const std::size_t filled = buffer.size() + n;
+      const std::size_t by_itself = std::max(filled, buffer.capacity() + buffer.capacity() / 2);
+      const std::size_t room = room_ahead(filled, sizeof(T));
+      if (room > by_itself) {
+        try {
+          buffer.reserve(room);
+        } catch (const std::bad_alloc&) {
+          // Room ahead is an economy, not a need: grow_by takes what it must, or fails itself.
+        }
+      }
+    }
+    return buffer.grow_by(n);
+  }
+
+  // The values (of `size` bytes) a buffer needs for the whole batch, when it holds `filled` of
+  // them with the event being written: every event is taken to have the mean size of those so
+  // far. Exact from the first event on when all have its shape, as full readouts do.
+  std::size_t room_ahead(std::uint64_t filled, std::size_t size) const {
+    const std::uint64_t held = batch_.events.size() + 1;  // with the event being written
+    const std::uint64_t done = held + batch_.skipped.size();
+    const std::uint64_t to_come = expected_ > done ? expected_ - done : 0;
+    const std::uint64_t mean = filled / held + (filled % held != 0 ? 1 : 0);
+    return capped(mean, held + to_come, size);
+  }
+
   EventBatch& batch_;
-  std::uint64_t expected_;
+  std::uint64_t expected_;  // events the batch may come to hold, those skipped later included
 };
 
 BatchBuilder::BatchBuilder(const Params& params, const Pedestals* pedestals, std::uint64_t expected_events)
@@ -107,10 +150,7 @@
   if (pedestals_ != nullptr && !correct(*pedestals_, *sink_, *params_))
     return drop(BatchError{BatchError::Kind::Correction, place});
   const std::size_t entries = sink_->entries();
-  if (batch_.has_timing && !sink_->placed(EventSink::Field::Timing)) {
-    std::int64_t* counts = batch_.timing.counts.grow_by(entries);
-    std::fill(counts, counts + entries, 0);
-  }
+  if (batch_.has_timing && !sink_->placed(EventSink::Field::Timing)) sink_->leave_timing_empty();
   batch_.events.push_back(static_cast<std::int64_t>(place.index));
   batch_.channels.push_back(static_cast<std::int64_t>(entries));
   return {};
@@ -143,7 +183,7 @@
                                                  std::uint64_t stop, const BatchOptions& options) {
   const RangeLimits limits;
   FlatBuffer<std::uint8_t>& buffer = thread_read_buffer(limits);
-  BatchBuilder builder(params, options.pedestals, stop > start ? stop - start : 0);
+  BatchBuilder builder(params, options.pedestals, events_wanted(start, stop, options.leave_out));
   RangeReader reader(acquisition, std::move(counts), start, stop, buffer, limits);
   reader.go_on_after_failures();
   auto leave_out = options.leave_out.begin();
